When a layout's library does not bring both a modification and an access date that parse, WriteFile stamps the GDSII file with the current local time. Saving the same layout twice then gives files that differ, which defeats checksums and byte comparison in automated flows. Let users fix that fallback date through the conventional SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC. A value that is not usable must fail the write with a clear error, not silently give the clock. Library dates still win, and an unset or empty variable leaves the output as today.

WriteFile takes its date words from GetLibModDate and GetLibAccessDate. Both strings must be present and parse to all six fields. If either one fails, haveDates is false and the code calls std::time and localtime_r, then spreads the six resulting fields over the twelve words for modification and access. So a layout without usable dates gets a stamp that depends on the moment of the write, and also on the time zone of the machine.

That is the one input to these words that the user cannot control. Two writes of the same layout a few seconds apart differ in their date fields even when nothing in the layout has changed. Anyone who checks an export by checksum, or compares it with a stored reference file, sees a difference that means nothing. SOURCE_DATE_EPOCH is the established convention for exactly this situation, so I use that name and its meaning of whole seconds since 1970 in UTC.

I considered a setter on the writer. It would have to be declared in the class, and every program that writes a file would then need its own way to pass a date in. An environment variable reaches the callers that simply call WriteFile, such as the conversion bench and the canvas commands, without touching them. Writing constant zero dates instead of the clock would also be reproducible, but it would change the output for users who are content with the current time.

The choice of time moves into a helper, FallbackTime, which returns a std::tm, so the line that builds v from tm_year, tm_mon and the other fields stays as it is. The helper is called only when haveDates is false, so dates that come with the library keep priority and the variable is not even read for them. When the variable is unset or empty, the helper performs the same std::time and localtime_r calls as now. When it is set, it uses gmtime_r, because converting to local time would make the result depend on the machine again.

Take SOURCE_DATE_EPOCH=1700000000 and a library without dates. Under the present lines the variable has no effect and v holds whatever the local clock says. With the helper, v is 2023, 11, 14, 22, 13, 20, on any machine and at any time. With the value 0, v becomes 1970, 1, 1, 0, 0, 0.

A bad value needs a decision. Falling back to the clock would quietly give a file that is not reproducible to the very user who asked for one, so I throw a CGDSError that quotes the value and the accepted range. The call sits inside the try block of WriteFile, and any throw there abandons the output, so an existing target should survive the failure. Parsing goes through std::from_chars into a uint64_t and requires that the whole string is consumed. This rejects "12x", " 12" and "-1", and a number too large for 64 bits is reported as an error instead of wrapping.

There is also an upper bound that comes from the format as this writer uses it: the year is kept in one byte as an offset from 1900, so 2155 is the last year that fits. The last second of 2155 in UTC is 5869583999, and I reject anything beyond it. Otherwise 5869584000, which is the start of 2156, would probably come out as offset 0 and read as 1900. The existing clock path and the parsed library dates get no such check, since that would be a separate change in behaviour.

A test should set the variable to 1700000000, write a layout without dates, and check the six values in both halves of the date record, ideally under a time zone other than UTC. It should also check that usable library dates still win while the variable is set, that "12x" and 5869584000 throw and leave an existing target untouched, and that 5869583999 is accepted. Such tests must restore the environment afterwards, because the variable is shared by the whole process. The comments that promise the current time as the only fallback need to mention the variable too.

@@ -6,15 +6,18 @@
  * structure appears once. Within a structure, visible boundaries, paths and texts come first, then
  * references. A reference is either written as an SREF/AREF record or, in an extraction, flattened
  * and cut by the window clipper, which writes the pieces back through the three sink methods. Any
- * throw abandons the output.
+ * throw abandons the output. A layout without usable dates of its own is stamped with the time in
+ * SOURCE_DATE_EPOCH when that variable is set, so that its file can be reproduced, else with now.
  */
 #include "formats/GDSWriter.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -55,6 +58,33 @@
 // Zero, negative, NaN, infinite or huge units are rejected, and WriteFile then falls back to the
 // library's units, then to 1.0.
 bool UsableUnit(double u) { return std::isfinite(u) && u > 0 && u < FLT_MAX; }
+
+// The last second of 2155 in UTC: a date word keeps the year in one byte, as its offset from 1900.
+constexpr uint64_t kMaxSourceEpoch = 5869583999;
+
+// The time stamped on a layout without usable dates: SOURCE_DATE_EPOCH, whole seconds since 1970,
+// when it is set and not empty, else now in local time. The variable is read as UTC, so the result
+// does not depend on the machine's time zone; e.g. 86400 gives 1970-01-02 00:00:00. A value that is
+// no such number throws, since the clock would silently give a file that cannot be reproduced.
+std::tm FallbackTime() {
+  std::tm t{};
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+    return t;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxSourceEpoch)
+    throw CGDSError::Format(kWriteTitle,
+                            "SOURCE_DATE_EPOCH is \"%s\": it must be a whole number of seconds from 0 to %" PRIu64 ".",
+                            text, kMaxSourceEpoch);
+  std::time_t at = static_cast<std::time_t>(seconds);
+  gmtime_r(&at, &t);
+  return t;
+}
 
 // Keeps a structure's in-use mark set while a walk places what it references.
 struct InUseGuard {
@@ -212,19 +242,17 @@
   m_unresolved = 0;
   m_library = nullptr;
   try {
-    // Date words: those of the library of the active top structure, else now.
+    // Date words: those of the library of the active top structure, else the fallback time.
     const char* mod = m_doc->GetLibModDate();
     const char* acc = m_doc->GetLibAccessDate();
     int d[12] = {};
-    // Both strings must parse to all six fields; if either fails, the current local time fills
-    // both the modification and the access words.
+    // Both strings must parse to all six fields; if either fails, FallbackTime (SOURCE_DATE_EPOCH
+    // or the current local time) fills both the modification and the access words.
     bool haveDates = mod && acc &&
                      std::sscanf(mod, "%4d-%2d-%2d %2d:%2d:%2d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]) == 6 &&
                      std::sscanf(acc, "%4d-%2d-%2d %2d:%2d:%2d", &d[6], &d[7], &d[8], &d[9], &d[10], &d[11]) == 6;
     if (!haveDates) {
-      std::time_t now = std::time(nullptr);
-      std::tm t{};
-      localtime_r(&now, &t);
+      const std::tm t = FallbackTime();
       int v[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
       for (int i = 0; i < 12; ++i) d[i] = v[i % 6];
     }
